The metronome benchmark compares the steady clock with a coarse QTimer only on an idle GUI thread. In the real program that thread also paints and handles input, and a tick that falls due meanwhile comes late. Please let whoever runs the benchmark pass `--busy_ms=N` to keep the GUI thread busy for N ms out of every 250 ms during both timings, and have the summary state that load. N is a whole number from 0 to 249; anything else should end the program with a message and exit code 1. Without the option, runs and output should stay as they are.

The benchmark exists to say how well the metronome keeps time, but both timings run under the kindest conditions. In `BM_Metronome` the tempo is set, `start` is read and `loop.exec()` runs, with nothing added to occupy the thread. `BM_CoarseTimer` does the same around `timer.start()`. The thread is therefore almost always free when a wake-up falls due, and the figures mostly describe the timers themselves.

The interesting promise lies elsewhere. `MetronomeClock` documents that ticks are placed on a grid of its time, so a late wake-up delays one tick and never the ones after it. An idle thread hardly exercises that promise, because few wake-ups are late by much. Blocking the thread on purpose makes late ticks common, and the mean tempo error then shows whether the lateness adds up over the run.

There is also no way to ask for such a load today. With `--busy_ms=50` on the command line, the argument passes through `benchmark::Initialize`, which does not know it. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1 before any benchmark runs. The option therefore has to be taken out of `argv` before `Initialize` is called, with all other arguments kept in their order.

I want the load to come from the same thread and event loop as the ticks, since that is how a slow repaint delays them. A small object, `BusyThread`, owns a repeating QTimer whose slot spins on a QElapsedTimer until `g_busyMs` milliseconds have passed. A second thread burning CPU would be a different experiment: it would measure the scheduler of the machine and leave the GUI thread free to take its wake-ups. I spin instead of sleeping so that the thread really uses its core, as painting does.

Both benchmarks create the object just before their timing starts, and it lives in the same scope as `loop.exec()`. Each timing thus gets the same pattern from roughly the same starting phase, which keeps the two halves of the table comparable. The load's own timer is a `Qt::PreciseTimer`, because a coarse one could shift the blocks by several milliseconds and make the load itself vary between runs. When `g_busyMs` is 0 the constructor returns before it connects or starts anything, so a default run gets no extra wake-ups.

The period is fixed at 250 ms. None of the beats of the built-in tempos is a multiple of it, so the blocks meet the ticks at shifting places instead of always hitting or always missing them. A second option for the period would be possible, but one number is enough to go from light to heavy load, and a fixed period keeps runs with different N easy to compare.

Take `--busy_ms=50` at 208 beats per minute, where a beat is about 288.46 ms. The first block runs from about 250 ms to 300 ms after the start, so the first tick, due at 288.46 ms, can only be handled at about 300 ms, some 11.5 ms late. The second tick is due at about 576.92 ms, while the blocks around it cover 500 to 550 ms and 750 to 800 ms, so it finds the thread free. On a grid that second tick should be on time again. Under the present code the same command line produces no measurement at all, only the complaint about the argument.

N has to stay below the period. At 250 ms or more the thread would have no free time between blocks, and the result would say little about either timer. `takeBusyOption` therefore accepts 0 to 249 and refuses everything else, including an empty value and text such as `abc`, for which `QByteArray::toInt` sets its flag to false. A refusal prints the accepted range to stderr and makes `main` return 1, the same code as for an unrecognised argument. If the option is given twice, the last value counts. `--busy_ms=0` is valid and means the idle run.

The summary must name the load, or a table from a loaded run could later be mistaken for an idle one. I print one line with both numbers ahead of the column headings, and only when the load is above 0, so the default output keeps its present text. The column layout stays untouched. The comment at the top of the file also has to describe the option, since that is where a reader learns what the numbers mean.

The timings depend on the machine, so I would not check exact milliseconds. What can be checked is the option handling: `--busy_ms=249` is accepted, `--busy_ms=250`, `--busy_ms=-1` and `--busy_ms=` end with exit code 1, and a `--benchmark_filter` given beside the option still reaches the library. For the measurement itself, a loaded run should show a larger latest tick than an idle one, while the steady clock's tempo error should stay small.

@@ -6,6 +6,10 @@
 // same is measured for a repeating coarse QTimer at 60000 / tempo ms, the
 // way the ticks were timed before. Runs take a while: the ticks are real.
 // The ticks are silenced, so the numbers are the timing's own.
+// With --busy_ms=N (0 to 249) the GUI thread is kept busy for N ms out of
+// every 250 ms during both timings, as by slow repaints: the ticks that
+// fall due meanwhile come late, and the tempo error shows whether that
+// adds up.
 
 #include "QZMusic/metronome/Metronome.h"
 #include "QZMusic/metronome/MetronomeClock.h"
@@ -36,6 +40,56 @@
 };
 
 std::map<std::string, Result> g_results;
+
+// The load on the GUI thread: busy for g_busyMs out of every BusyPeriodMs.
+// 0: idle.
+constexpr int BusyPeriodMs = 250;
+int g_busyMs = 0;
+
+// Puts the load on the GUI thread's event loop for as long as it lives.
+class BusyThread
+{
+public:
+    BusyThread()
+    {
+        if (g_busyMs == 0)
+            return;
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            QElapsedTimer spent;
+            spent.start();
+            while (spent.elapsed() < g_busyMs) {
+            }
+        });
+        m_timer.start(BusyPeriodMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Takes --busy_ms=N out of the arguments, as the benchmark library would
+// refuse it; false where N is not a whole number below BusyPeriodMs.
+bool takeBusyOption(int& argc, char** argv)
+{
+    const std::string option = "--busy_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int ms = QByteArray(argv[i] + option.size()).toInt(&ok);
+        if (!ok || ms < 0 || ms >= BusyPeriodMs) {
+            std::fprintf(stderr, "--busy_ms takes a whole number from 0 to %d\n", BusyPeriodMs - 1);
+            return false;
+        }
+        g_busyMs = ms;
+    }
+    argc = kept;
+    return true;
+}
 
 // Tick times (ns) of a run at `bpm` against its beat grid from `start`.
 Result measure(const std::vector<qint64>& times, qint64 start, int bpm)
@@ -92,6 +146,7 @@
                 loop.quit();
         });
         clock.start();
+        const BusyThread busy;
         metronome.controlsWidget()->setTempo(bpm);
         const qint64 start = clock.nsecsElapsed();
         loop.exec();
@@ -117,6 +172,7 @@
                 loop.quit();
         });
         clock.start();
+        const BusyThread busy;
         timer.start();
         const qint64 start = clock.nsecsElapsed();
         loop.exec();
@@ -147,10 +203,14 @@
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
     }
+    if (!takeBusyOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (g_busyMs > 0)
+        std::printf("\nGUI thread busy for %d ms out of every %d ms\n", g_busyMs, BusyPeriodMs);
     std::printf("\n%6s  %38s  %38s\n", "tempo", "metronome (steady clock)", "coarse QTimer (before)");
     std::printf("%6s  %9s %9s %9s %8s  %9s %9s %9s %8s\n", "bpm", "error %", "jitter ms", "p95 ms", "late ms",
                 "error %", "jitter ms", "p95 ms", "late ms");
